The Ctrl-C screen tests are meant to show that a stopped program leaves whole records and a working prompt, but damage can slip past them. A stored number field that is blank or holds stray bytes is read as 0 or as its leading digits, so it can count as correct. A table cut short in its last record looks like a shorter table. The shared start-and-interrupt step also reports success when the prompt never comes back. These cases should fail clearly, at the point where the damage shows, and every existing check should stay.

The tests that interrupt a REPLACE loop and an APPEND BLANK loop exist to prove that Ctrl-C leaves the table file whole. Their value rests on how strictly they read the stored bytes back. At present both convert number fields with `std::atoi`, and that function cannot report a bad field. It skips leading blanks, takes the digits it finds, ignores whatever follows, and returns 0 when there are no digits at all. A damaged field is exactly the input these tests should reject, and `std::atoi` accepts it.

The replace-loop test compares `std::atoi` of the name with `std::atoi` of the six bytes at offset 11. Take a record whose name is right-aligned `12` and whose N field is `12x` followed by three blanks. Both conversions give 12, so the present check passes although the field is broken. A record that is blank in both fields gives 0 on both sides and passes too. With a strict reading, the first record gives 12 against -1 and fails the comparison.

The second record needs one more check. A strict reader that returns -1 for a blank field gives -1 for the name and -1 for N, and these two are still equal. So the loop also has to require that the number is greater than 0. That is safe, because the loop has run at least 50 rounds over five records by the time Ctrl-C is sent, and each round writes a positive counter into both fields. Every record should therefore hold a positive number by then.

The append loop has the same weakness in another form. Its last record may legitimately be unnumbered, because the stop can fall between APPEND BLANK and REPLACE. The present code expresses this as `n == 0`, which also covers a last field such as `ab` followed by blanks. I want to keep the allowance and narrow it to what it means: the field is entirely blank, or it holds a plain 0. I keep the 0 case because I have not confirmed how APPEND BLANK fills a number field, and a blank field is only the likely form.

The reader itself, `FieldNumber`, is small. It trims blanks on both sides, requires that only digits remain, and returns -1 otherwise. I accept blanks after the digits as well as before them, because alignment is not what these tests are about and the present conversion tolerates both. A minus sign is refused, since neither loop ever stores a negative number. That leaves -1 free as the failure value, so no second result is needed.

I considered `std::stoi`, but it stops at the first non-digit just as `std::atoi` does, and it throws on a blank field. An exception would end the test without naming the record. Checking the characters first and then converting gives an ordinary value, so the existing messages with the record number still appear beside the failure.

The second gap is a table that is too short. `scrfix::Records` returns only the records that fit in the file, so one cut off half way is left out without a word. Suppose the header counts 25 records and the file ends in the middle of the last one. The append test then receives 24 records, finds at least 20, sees 1 to 24 in order, and passes. Yet a cut-off last record is the most obvious trace of a badly timed stop.

`HoldsAllRecords` closes that gap by comparing the count in the header, bytes 1 and 2 with the low byte first, with the number of records read back. It returns a `testing::AssertionResult`, like the waits of `Term`, so a failure states both numbers. I keep it in this file and leave `scrfix::Records` alone, since other tests probably share that function and may rely on it being lenient. For the 25-record example the new check fails and reports 25 counted against 24 in full.

In the replace-loop test I add that check before the existing test for five records. I also require that neighbouring keys differ after sorting. The counter grows before every REPLACE, so no value is written to two records. Equal keys would therefore be a real fault, and they would also make the expected order of LIST arbitrary, because the pair would simply fall back to the record number.

The LIST check currently compares only the first five characters of each row, which is the record number. A row with the right number and the wrong contents would pass. I extend it to look for the record's number somewhere after that prefix. I search for the digits alone and not for the padded field, so the check does not depend on how LIST spaces its columns.

That test also reads the file while the table is still open, and nothing reads it again after QUIT. If a half-finished REPLACE were still waiting in the record buffer, closing could write it after the last look. Comparing the records once more after the exit covers that moment. Only LIST and QUIT come after the first reading, and neither should alter a record, so the two readings should be identical.

The third gap is in `DoAndInterrupt`. It checks the prompt under the message with `EXPECT_TRUE`, but then returns `row` whatever the outcome. The caller's `ASSERT_GE(row, 0)` holds, the test sends its next command to a program that may not be listening, and further waits run into their timeouts. The first wait for the cursor has the same flaw. Both should follow the pattern already used for the marker and the message: record the failure and return -1. When all goes well, the returned row is the same as today.

The strict reader deserves a test of its own, because a mistake in it would quietly weaken the others. The accepted forms are digits with blanks before, after or absent, and a plain 0. The refused forms are an empty text, a blank field, digits with a blank or letter among them, digits followed by zero bytes, a minus sign and a row of asterisks. This test needs no terminal, so it costs almost nothing to run.

One point rests on the program and not on these tests: the header count and the stored records must agree once the process has ended with 130. Since the tables are closed before that exit, this should hold even when the stop comes just after APPEND BLANK. None of the present comparisons is relaxed, and the only allowance for an unfinished record still applies to the last one alone.

@@ -20,15 +20,43 @@
   return -1;
 }
 
+// The number a stored field holds: digits, with blanks before or after them.
+// -1 when the field is blank or holds anything else; atoi would take such a
+// field for 0 or for the digits it begins with.
+static int FieldNumber(const std::string& field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  size_t last = field.find_last_not_of(' ');
+  std::string digits = field.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// Whether the file holds every record its header counts. scrfix::Records leaves
+// out a record that is cut short, so its result alone does not show the loss.
+static testing::AssertionResult HoldsAllRecords(const Term& t, const std::string& file) {
+  std::string b = t.Get(file);
+  if (b.size() < 521)
+    return testing::AssertionFailure() << file << " is too short for a table: " << b.size() << " bytes";
+  size_t low = static_cast<unsigned char>(b[1]), high = static_cast<unsigned char>(b[2]);
+  size_t counted = low | (high << 8);
+  size_t stored = scrfix::Records(t, file).size();
+  if (stored == counted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " counts " << counted << " records but holds " << stored << " in full";
+}
+
 // Starts the prompt, types "DO name", waits for the marker the program writes and
 // sends Ctrl-C. The looping programs write their marker once they have looped a
 // while (and a line end after it, for the terminal shows a line when it ends).
 // Returns the row of the message, once the prompt shows under it; -1 on failure.
 static int DoAndInterrupt(Term& t, const std::string& name, const std::string& marker) {
   t.Start();
-  EXPECT_TRUE(t.WaitCursor(5, 2));
+  testing::AssertionResult shown = t.WaitCursor(5, 2);
+  EXPECT_TRUE(shown);
+  if (!shown) return -1;
   t.Send("DO " + name + Enter);
-  testing::AssertionResult shown = t.WaitFor(marker);
+  shown = t.WaitFor(marker);
   EXPECT_TRUE(shown);
   if (!shown) return -1;
   t.Send(Ctrl('C'));
@@ -36,8 +64,26 @@
   EXPECT_TRUE(shown);
   if (!shown) return -1;
   int row = RowOf(t, "*** INTERRUPTED ***");
-  EXPECT_TRUE(t.WaitRow(row + 1, "."));
+  shown = t.WaitRow(row + 1, ".");
+  EXPECT_TRUE(shown);
+  if (!shown) return -1;
   return row;
+}
+
+// The reading of stored numbers the tests below rest on: a damaged field must
+// not pass for a number.
+TEST(PromptKeysScreen, ADamagedNumberFieldIsNotReadAsANumber) {
+  EXPECT_EQ(FieldNumber("    50"), 50);
+  EXPECT_EQ(FieldNumber("50    "), 50);
+  EXPECT_EQ(FieldNumber("123456"), 123456);
+  EXPECT_EQ(FieldNumber("     0"), 0);
+  EXPECT_EQ(FieldNumber(""), -1);
+  EXPECT_EQ(FieldNumber("      "), -1);
+  EXPECT_EQ(FieldNumber("12  34"), -1);
+  EXPECT_EQ(FieldNumber("12x   "), -1);
+  EXPECT_EQ(FieldNumber(std::string("12\0\0\0\0", 6)), -1);
+  EXPECT_EQ(FieldNumber("    -5"), -1);
+  EXPECT_EQ(FieldNumber("******"), -1);
 }
 
 TEST(PromptKeysScreen, CtrlCStopsARunawayLoopAndThePromptGoesOn) {
@@ -144,25 +190,39 @@
 
   // The records as stored: each one written whole (N and NAME agree).
   std::vector<std::string> recs = scrfix::Records(t, "t.dbf");
+  ASSERT_TRUE(HoldsAllRecords(t, "t.dbf"));
   ASSERT_EQ(recs.size(), 5u);
   std::vector<std::pair<std::string, int>> byKey;
   for (size_t i = 0; i < recs.size(); ++i) {
     std::string name = recs[i].substr(1, 10);
-    int n = std::atoi(recs[i].substr(11, 6).c_str());
-    EXPECT_EQ(std::atoi(name.c_str()), n) << "record " << i + 1 << ": " << recs[i];
+    int n = FieldNumber(recs[i].substr(11, 6));
+    // The loop has been over every record, so none is blank or unreadable.
+    EXPECT_GT(n, 0) << "record " << i + 1 << ": " << recs[i];
+    EXPECT_EQ(FieldNumber(name), n) << "record " << i + 1 << ": " << recs[i];
     byKey.emplace_back(name, static_cast<int>(i + 1));
   }
   std::sort(byKey.begin(), byKey.end());
+  // c grows before each REPLACE: no two records have the same key.
+  for (size_t i = 1; i < byKey.size(); ++i)
+    EXPECT_NE(byKey[i - 1].first, byKey[i].first)
+        << "records " << byKey[i - 1].second << " and " << byKey[i].second;
   // The table, still open with its index, lists in the order of the keys.
   t.Send("LIST" + Enter);
   ASSERT_TRUE(t.WaitRow(row + 9, ".")) << t.Text();
   for (int i = 0; i < 5; ++i) {
     char recno[8];
     std::snprintf(recno, sizeof recno, "%05d", byKey[static_cast<size_t>(i)].second);
-    EXPECT_EQ(t.Row(row + 4 + i).substr(0, 5), recno) << t.Text();
+    std::string line = t.Row(row + 4 + i);
+    EXPECT_EQ(line.substr(0, 5), recno) << t.Text();
+    // The row shows the record's own contents after its number.
+    std::string number = std::to_string(FieldNumber(byKey[static_cast<size_t>(i)].first));
+    EXPECT_NE(line.find(number, 5), std::string::npos) << number << " in\n" << t.Text();
   }
   t.Send("QUIT" + Enter);
   EXPECT_EQ(t.WaitExit(), 0);
+  // Closing the table wrote nothing left over from the stopped REPLACE.
+  EXPECT_TRUE(HoldsAllRecords(t, "t.dbf"));
+  EXPECT_EQ(scrfix::Records(t, "t.dbf"), recs);
 }
 
 // A program named on the command line: Ctrl-C ends the process with 130, after
@@ -188,12 +248,17 @@
   EXPECT_EQ(static_cast<int>(after[4]), tm.tm_mon + 1);
   std::vector<std::string> recs = scrfix::Records(t, "t.dbf");
   ASSERT_GE(recs.size(), 20u);
+  // The last record is not cut short.
+  EXPECT_TRUE(HoldsAllRecords(t, "t.dbf"));
   // Each record numbered by the REPLACE after its APPEND BLANK; the stop may
-  // have come between the two for the last one.
+  // have come between the two for the last one, whose field is then blank or 0
+  // but holds no stray bytes.
   for (size_t i = 0; i < recs.size(); ++i) {
-    int n = std::atoi(recs[i].c_str() + 1);
-    if (i + 1 == recs.size() && n == 0) break;
-    EXPECT_EQ(n, static_cast<int>(i + 1)) << "record " << i + 1;
+    std::string field = recs[i].substr(1, 6);
+    int n = FieldNumber(field);
+    bool unset = n == 0 || field.find_first_not_of(' ') == std::string::npos;
+    if (i + 1 == recs.size() && unset) break;
+    EXPECT_EQ(n, static_cast<int>(i + 1)) << "record " << i + 1 << ": " << recs[i];
   }
   struct termios m = t.Mode();
   EXPECT_TRUE((m.c_lflag & ICANON) && (m.c_lflag & ECHO));
